The number of extra dramas only matters the first time a data folder is used. If the server starts on a folder that is already seeded and asks for more extra dramas than it holds, the number is silently ignored. Getting a longer list for a benchmark then means throwing the folder away, with its accounts and history.

Such a start should add the missing extra dramas with their episodes and covers, older than the dramas already stored and never hot. A smaller or equal number should change nothing, and the seeder should still report a new catalogue only for a new folder.

Today `Seeder::run` executes the schema, looks for the `seeded` key in `meta`, and returns false as soon as that row exists. `extraDramas_` is read only after that point, in `seedCatalogue` and `seedPictures`. On a seeded folder the requested number therefore has no effect, and nothing tells the user so.

The server's `main.cpp` passes `options->seedExtra` straight to the `Seeder` constructor, so a user who raises that option on an existing folder runs into exactly this. The only way to a longer list is a new data folder, which means losing the accounts and history in the old one. The cause is that a single marker decides two separate questions: whether the catalogue exists, and whether enough extra dramas exist.

I want to answer these two questions separately. The `seeded` row keeps deciding whether the catalogue, the store, the pictures and the demo user are created. The extra dramas are compared with what the `dramas` table already holds, and `run` returns early only when the folder is seeded and holds at least `extraDramas_` of them.

To know how many are stored, I could write a count into `meta`. Folders seeded before this change would have no such entry, though, so I would need a fallback anyway. The present loop gives extra drama `k` the id `count + k`, directly after the catalogue's ids. The highest id minus the catalogue size is therefore the number of stored extras, and this works for existing folders with no new stored value. I clamp the result at zero, so the still empty table of a new folder also gives a sensible answer.

This rests on nothing else inserting dramas with higher ids. That is probably so, since the catalogue comes from the seeder, but it is worth checking. Deriving the next number from the highest id, and not from a row count, also means that a new drama cannot collide with a stored id, even if a drama in the middle has been removed.

The creation time needs more care than the id. The present loop computes `now - (count + k) * 86400000`, where `now` is the moment of seeding. That is correct on a first start, because the catalogue's own times are computed from the same `now`. On a later start the clock has moved on while the stored times have not, so the same formula could make an extra drama newer than the catalogue.

Take a catalogue of 60 dramas seeded 100 days ago. Its newest drama was dated one day before seeding, so it is now 101 days old. The present formula, applied today for the first extra drama, would give 61 days, and that drama would jump to the top of "newest". The comment above the loop promises that extra dramas are older, so reusing the formula unchanged would break that promise.

I therefore count back from the smallest stored `create_time`, one day for each missing drama. In the same example the oldest catalogue drama is 160 days old and the first extra drama becomes 161 days old. On a new folder the oldest catalogue drama is dated `now - count * 86400000`, so extra drama `k` gets `now - (count + k) * 86400000`, the same value as today. One rule thus covers both situations.

Two example starts show the difference. With 60 catalogue dramas, no extras stored and 5 requested, the present code finds the `seeded` row and returns false, and the table still ends at id 60. With the new code the stored count is 0, the loop runs for `k` from 1 to 5, and ids 61 to 65 appear. If the next start asks for 8, the highest id is 65, the stored count is 5, and only ids 66 to 68 are created. A start that asks for 5 or 0 after that returns before touching anything.

The extra dramas are currently handled in two loops, one for the rows in `seedCatalogue` and one for the covers in `seedPictures`, and both always take the extras from the first one on. I could give each loop a starting point, but the top-up would then have to call them without the catalogue parts around them. I prefer to take the extras out of both functions and run one loop in `run`, after the optional first seeding. The class declaration can stay as it is, because that loop uses the existing `addDrama` and `addFile` members and the rest fits in file-local helpers.

The covers need the same file names and hues as before. The present picture loop draws drama `i` with hue `i * 47` and stores it as `i + 1` with a `.jpg` ending. I put the path and the drawing into two small helpers used by both the catalogue covers and the extras, so the two places cannot drift apart. Titles and descriptions keep their wording, and the hot value stays 0, so the ranking and the hot list are unaffected.

The top-up has to be all or nothing, like the first seeding. It runs inside the same `Transaction`, which rolls back unless it is committed. If a cover cannot be written, I throw the error text already used for seeded pictures, and the rows added by that start disappear with the rollback. A few picture files may remain on disk, but the next attempt computes the same ids and writes over them. The check of the `seeded` row moves into a helper, so its statement is released before the transaction begins.

The return value must keep its meaning. The header documents `run` as true when this start seeded a new catalogue and false when the folder was seeded before, and the server branches on that. A top-up is not a new catalogue, so `run` returns `fresh`, which is false in that case. Asking for fewer extras than are stored removes nothing, because users may already have views or favourites on those dramas. If the option's help text says that it applies only to new folders, that wording still has to be checked.

A test should seed a folder without extras, start again with 5 and expect false, five more dramas with consecutive ids, and a cover file plus a `files` row for each. It should then ask for 8 and expect three more, and ask for 2 and expect no change. The most valuable check is the order: after moving the stored `create_time` values far into the past, every added drama must still be older than the oldest catalogue drama. A new folder with extras should also return true and carry the same ids, titles and day spacing as it does now.

@@ -1,5 +1,6 @@
 #include "Seeder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -107,6 +108,39 @@
     return channel + "加映 第" + std::to_string(number) + "部";
 }
 
+std::string extraDetails(const std::string& channel, int number) {
+    return "为长列表加映的第" + std::to_string(number) + "部" + channel + "短剧。";
+}
+
+// Path of a drama's cover below the data folder; its URL is the same with a leading slash.
+std::string coverPath(int64_t dramaId) {
+    return "pictures/covers/" + std::to_string(dramaId) + ".jpg";
+}
+
+// Draws the cover of the drama at `index`; false when the file could not be written.
+bool writeCover(const std::string& dataDir, int index, const std::string& title, const std::string& channel) {
+    return PictureMaker::cover(dataDir + "/" + coverPath(index + 1), title, channel, index * 47);
+}
+
+bool alreadySeeded(Database& database) {
+    auto seeded = database.prepare("SELECT value FROM meta WHERE key = 'seeded'");
+    return seeded.step();
+}
+
+// Extra dramas take the ids right after the catalogue's, so the highest id tells how many are stored.
+int countExtras(Database& database) {
+    auto highest = database.prepare("SELECT COALESCE(MAX(id), 0) FROM dramas");
+    highest.step();
+    const int64_t catalogue = static_cast<int64_t>(CatalogueData::dramas().size());
+    return static_cast<int>(std::max<int64_t>(highest.integer(0) - catalogue, 0));
+}
+
+int64_t oldestCreateTime(Database& database) {
+    auto oldest = database.prepare("SELECT MIN(create_time) FROM dramas");
+    oldest.step();
+    return oldest.integer(0);
+}
+
 }  // namespace
 
 Seeder::Seeder(Database& database, std::string dataDir, int extraDramas)
@@ -114,23 +148,42 @@
 
 bool Seeder::run() {
     database_.execute(schema);
-    {
-        auto seeded = database_.prepare("SELECT value FROM meta WHERE key = 'seeded'");
-        if (seeded.step()) return false;
-    }
+    const bool fresh = !alreadySeeded(database_);
+    const int stored = countExtras(database_);
+    // A seeded folder only ever gains the extra dramas it lacks; asking for fewer removes none.
+    if (!fresh && stored >= extraDramas_) return false;
     for (const char* folder : {"pictures/covers", "pictures/banners", "pictures/icons", "media", "uploads"}) {
         std::filesystem::create_directories(dataDir_ + "/" + folder);
     }
     Transaction transaction(database_);
-    seedCatalogue();
-    seedStore();
-    seedPictures();
-    seedDemoUser();
-    database_.prepare("INSERT INTO meta(key, value) VALUES('seeded', ?)")
-        .bind(TimeUtil::dateTimeText(TimeUtil::nowMs()))
-        .run();
+    if (fresh) {
+        seedCatalogue();
+        seedStore();
+        seedPictures();
+        seedDemoUser();
+        database_.prepare("INSERT INTO meta(key, value) VALUES('seeded', ?)")
+            .bind(TimeUtil::dateTimeText(TimeUtil::nowMs()))
+            .run();
+    }
+    // Extra dramas are older and never hot, so the ranking, the hot list and "newest" stay as seeded.
+    // Their times count back from the oldest stored drama: counted from today, dramas added on a later
+    // start could be newer than the catalogue.
+    const std::string& firstChannel = CatalogueData::channels().front();
+    const int count = static_cast<int>(CatalogueData::dramas().size());
+    const int64_t oldest = oldestCreateTime(database_);
+    for (int k = stored + 1; k <= extraDramas_; ++k) {
+        const int index = count + k - 1;
+        const int64_t created = oldest - static_cast<int64_t>(k - stored) * 86400000;
+        const std::string title = extraTitle(firstChannel, k);
+        addDrama(index + 1, 0, title, extraDetails(firstChannel, k), {firstChannel}, index, 0, created);
+        if (!writeCover(dataDir_, index, title, firstChannel)) {
+            throw std::runtime_error("could not write the seeded pictures under " + dataDir_);
+        }
+        const std::string cover = coverPath(index + 1);
+        addFile("/" + cover, cover, "image/jpeg");
+    }
     transaction.commit();
-    return true;
+    return fresh;
 }
 
 void Seeder::seedCatalogue() {
@@ -150,15 +203,6 @@
         // Newer dramas further down the list, a day apart, so "newest" has a meaning.
         const int64_t created = now - static_cast<int64_t>(count - i) * 86400000;
         addDrama(i + 1, drama.channel, drama.title, drama.details, drama.tags, i, hotness(i), created);
-    }
-    // Extra dramas are older and never hot, so the ranking, the hot list and "newest" stay as seeded.
-    const std::string& firstChannel = channels.front();
-    for (int k = 1; k <= extraDramas_; ++k) {
-        const int index = count + k - 1;
-        const int64_t created = now - static_cast<int64_t>(count + k) * 86400000;
-        addDrama(index + 1, 0, extraTitle(firstChannel, k),
-                 "为长列表加映的第" + std::to_string(k) + "部" + firstChannel + "短剧。", {firstChannel},
-                 index, 0, created);
     }
     for (size_t i = 0; i < CatalogueData::bannerDramas().size(); ++i) {
         const int64_t id = static_cast<int64_t>(i + 1);
@@ -267,13 +311,10 @@
     const auto& channels = CatalogueData::channels();
     const auto& dramas = CatalogueData::dramas();
     bool written = true;
-    const int count = static_cast<int>(dramas.size());
-    for (int i = 0; i < count + extraDramas_; ++i) {
-        const std::string name = std::to_string(i + 1) + ".jpg";
-        const std::string title = i < count ? dramas[i].title : extraTitle(channels.front(), i - count + 1);
-        const std::string& channel = i < count ? channels[dramas[i].channel] : channels.front();
-        written &= PictureMaker::cover(dataDir_ + "/pictures/covers/" + name, title, channel, i * 47);
-        addFile("/pictures/covers/" + name, "pictures/covers/" + name, "image/jpeg");
+    for (int i = 0; i < static_cast<int>(dramas.size()); ++i) {
+        const std::string cover = coverPath(i + 1);
+        written &= writeCover(dataDir_, i, dramas[i].title, channels[dramas[i].channel]);
+        addFile("/" + cover, cover, "image/jpeg");
     }
     for (size_t b = 0; b < CatalogueData::bannerDramas().size(); ++b) {
         const std::string name = std::to_string(b + 1) + ".jpg";
